The reconnect tests that kill the camera and then time the retries each spell out the same measurement by hand: note the break, wait for the failures, turn their arrival times into gaps. The copies have drifted apart. After the second break in `KilledCameraRetriedWithGrowingDelay` only a lower limit is checked, so a retry that comes far too late still passes. The measurement should be stated once, and every one of these breaks should be held to both limits, with the delays, slack and time-outs the tests use today. A failure should show which break it concerns.

Four places in these tests do the same job. They kill the camera, wait for `OnConnectionBroken`, take the time of the last such event, wait for a number of `OnConnectionFailed` events and compare the delays with the back-off. Two are in `KilledCameraRetriedWithGrowingDelay`, one is in `AMinuteOfPicturesStartsTheBackOffOver` and one is in `RealBackOff`. The sequence is five to eight lines each time, and the only real differences are the expected delays, the slack and the time-out.

The copies do not agree on how they pick out the failures. The first break and the slow test pass every `OnConnectionFailed` time to `gaps`, which is right only because no failure precedes the break. The test about a minute of pictures counts the earlier failures and indexes past them with `times[failed]` and `times[failed + 1]`. The second break in the killed camera test computes a single `gap` by hand and checks only that it is at least `1600 * 9 / 10`, which is 1440 ms. That last one is a weakness, not just repetition, because nothing but the 5000 ms wait limits how late the retry may come.

I put the whole sequence into one function, `expect_retries`, next to `expect_delays`. It takes the host, the camera, the wanted delays, the slack and the time-out for the failures. The number of wanted delays also says how many failures to wait for, so the two can no longer disagree. I keep the time-out as an argument instead of deriving it from the delays, because the present values (10000, 5000, 5000 and 45000 ms) are generous by choice and a formula would change them without need.

The function counts the failures before it kills the camera and then looks only at those that arrive later. This covers both the break with no earlier failures and the break that follows a successful reconnection. Counting before the kill, and not after the break as two of the places do now, means that a failure fired ahead of `OnConnectionBroken` is not silently skipped: its gap would come out negative and fail the lower limit. That order would be a fault in the control, so a failing test is the right answer.

Take the second break with six failures already recorded and a retry that fails 3000 ms after the break. Under the present lines `gap` is 3000, `EXPECT_GE` compares it with 1440, and the test goes on. With the new function the first six times are left out, the one remaining gap is 3000, and `expect_delays` rejects it because the limit is 1600 plus 400, or 2000 ms. A gap of 1650 ms passes both before and after.

The upper limit of 2000 ms is not a new demand on the control. The same test already requires the last two of its six delays to be 1600 ms with a slack of 400, against the same killed camera. The second break waits that same longest delay, so the same slack is fair. For the other three places the limits are the ones that stand there today.

A fatal assertion inside a function only returns from that function, so each call sits in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing break would let the test run on and produce misleading follow-up failures. Moving the checks into a shared function also hides which break was being measured, so I add a `SCOPED_TRACE` that names the first wanted delay. In the killed camera test that is 100 ms for the first break and 1600 ms for the second, which tells them apart.

In the killed camera test `failed` has to stay as a variable of the test, because the waits after the next `play` probably still count from it. I take it just before the second kill. No failure is expected between the kill and the break, so its value is the same as when it is read after the break. The tests themselves are the check here: they must pass against the control as it stands, and what they pin down is that every measured retry comes neither too early nor too late.

@@ -43,6 +43,21 @@
     }
 }
 
+// Kills the camera and holds the retries that follow the break to the delays
+// `want`, in ms: the first counted from the break, each later one from the
+// failure before it. Failures from before the kill are left out.
+void expect_retries(Host& host, Camera& camera, const std::vector<long>& want, long slack, int timeoutMs) {
+    SCOPED_TRACE("break whose first delay is " + std::to_string(want.front()) + " ms");
+    const std::size_t failed = host.count("OnConnectionFailed");
+    camera.kill();
+    ASSERT_TRUE(host.wait_more("OnConnectionBroken", 1, 5000));
+    const std::uint64_t broken = host.times("OnConnectionBroken").back();
+    ASSERT_TRUE(host.container().wait_event("OnConnectionFailed", failed + want.size(), timeoutMs));
+    const std::vector<std::uint64_t> times = host.times("OnConnectionFailed");
+    const std::vector<std::uint64_t> retries(times.begin() + static_cast<std::ptrdiff_t>(failed), times.end());
+    expect_delays(gaps(broken, retries), want, slack);
+}
+
 // Sessions a server was asked for, over all its runs.
 std::size_t connections(const std::string& log) {
     std::size_t n = 0;
@@ -79,12 +94,8 @@
     host.play(camera_->url("h264v"));
     ASSERT_TRUE(host.wait_more("OnNewImage", 10, 10000));
 
-    camera_->kill();
-    ASSERT_TRUE(host.wait_more("OnConnectionBroken", 1, 5000));
-    const std::uint64_t broken = host.times("OnConnectionBroken").back();
     // 5, 10, 20, 40, 80 and 80 s, divided by the seam.
-    ASSERT_TRUE(host.wait_more("OnConnectionFailed", 6, 10000));
-    expect_delays(gaps(broken, host.times("OnConnectionFailed")), {100, 200, 400, 800, 1600, 1600}, 400);
+    ASSERT_NO_FATAL_FAILURE(expect_retries(host, *camera_, {100, 200, 400, 800, 1600, 1600}, 400, 10000));
 
     // Back again: the next retry finds it and pictures flow.
     ASSERT_TRUE(camera_->restart());
@@ -94,13 +105,8 @@
     // A reconnection that showed pictures for less than a minute (1.2 s
     // here) keeps the delay: the next break waits the longest delay again,
     // not 5 s.
-    camera_->kill();
-    ASSERT_TRUE(host.wait_more("OnConnectionBroken", 1, 5000));
-    const std::uint64_t again = host.times("OnConnectionBroken").back();
     const std::size_t failed = host.count("OnConnectionFailed");
-    ASSERT_TRUE(host.container().wait_event("OnConnectionFailed", failed + 1, 5000));
-    const long gap = static_cast<long>(host.times("OnConnectionFailed").back() - again);
-    EXPECT_GE(gap, 1600 * 9 / 10);
+    ASSERT_NO_FATAL_FAILURE(expect_retries(host, *camera_, {1600}, 400, 5000));
 
     // Play starts the back-off over.
     host.play(camera_->url("h264v"));
@@ -133,14 +139,8 @@
         host.pump(20);
     ASSERT_GE(host.times("OnNewImage").back() - first, 60000u / kDivisor + 200);
 
-    camera_->kill();
-    ASSERT_TRUE(host.wait_more("OnConnectionBroken", 1, 5000));
-    const std::uint64_t broken = host.times("OnConnectionBroken").back();
-    const std::size_t failed = host.count("OnConnectionFailed");
-    ASSERT_TRUE(host.container().wait_event("OnConnectionFailed", failed + 2, 5000));
     // 5 s and then 10 s.
-    const std::vector<std::uint64_t> times = host.times("OnConnectionFailed");
-    expect_delays(gaps(broken, {times[failed], times[failed + 1]}), {100, 200}, 400);
+    ASSERT_NO_FATAL_FAILURE(expect_retries(host, *camera_, {100, 200}, 400, 5000));
     host.sorbin()->Stop();
 }
 
@@ -389,11 +389,7 @@
     host.set("Reconnect", Variant(true));
     host.play(camera.url("h264v"));
     ASSERT_TRUE(host.wait_more("OnNewImage", 10, 10000));
-    camera.kill();
-    ASSERT_TRUE(host.wait_more("OnConnectionBroken", 1, 5000));
-    const std::uint64_t broken = host.times("OnConnectionBroken").back();
-    ASSERT_TRUE(host.wait_more("OnConnectionFailed", 3, 45000));
-    expect_delays(gaps(broken, host.times("OnConnectionFailed")), {5000, 10000, 20000}, 1000);
+    ASSERT_NO_FATAL_FAILURE(expect_retries(host, camera, {5000, 10000, 20000}, 1000, 45000));
     host.sorbin()->Stop();
 }
 
